The account picker does more work than it needs to when its rows are refreshed and when it paints. Each account change and each finished e-mail load empties the list and fills it again role by role, even if the names and e-mails are the same as before. Painting the closed picker also gathers its style option twice. A refresh should touch just the rows whose content differs, and a paint should gather that state once. Rows, texts, selection, elision and the signals listeners receive must stay as they are today.

The picker refreshes its rows on two occasions: when the account list changes and when an e-mail load finishes. Both run the same sequence, which is to remember the selected id, call rebuild(), select the id again and notify rowsChanged. An account change also starts a load, so adding one account normally costs two refreshes in close succession.

Today rebuild() does not look at what the list already holds. It calls clear() and then, for each row, addItem() followed by three setItemData() calls for the name, the suffix and the account id. That makes four calls into the model per row, and each of them changes the model and so is announced to whatever listens to it. The QSignalBlocker blocks the picker's own signals, but the model is a separate object, so the combo box and its popup view still react to every step.

Take a store with two accounts, "Office" and "Home", where a load returns the e-mails the picker already has. The present lines clear the list, add three rows and set nine roles, thirteen model changes in all, and end with the same three rows. With the new lines the three wanted rows match the three existing ones, so nothing is inserted, removed or written.

Now suppose the load brings an e-mail for "Office" alone, so its suffix goes from "  (not logged in)" to two spaces and the address. The present lines again make thirteen changes. The new lines find that rows 0 and 2 match and write row 1 once, with its display text and three roles together.

The remedy is to build the wanted rows first, as plain values, and compare them with the model. A small Row struct holds the name, the suffix and the id. The display text needs no comparison of its own: it is always the name and suffix joined, so equal parts give an equal text. The length of the list is settled before the comparison, by inserting the missing rows at the end in one call or removing the surplus ones in one call.

A freshly inserted row is blank, and the comparison has to notice that. It does, because emailSuffix() never returns an empty string: a row wants either the "(not logged in)" text or at least two leading spaces. A blank row has no suffix, so it never passes for a finished one, even if an account has an empty name. The first call, from an empty list, therefore takes the same path as later ones and needs no separate branch.

For the writing I use the model's setItemData(), which takes a map of roles, instead of the combo box method of the same name, which takes one role at a time. The standard item model that a combo box creates for itself stores such a map as one change, so a changed row should cost one notification. The default row's id stays an empty string in the map, which setSelection() relies on to find "Default" when no id is given.

The delicate part is the current index. Clearing and refilling leaves it at 0 without telling anyone, and the setSelection() that follows then emits if the kept account sits on any other row. If I left the index where it was, an account that moved from row 2 to row 1 could arrive there while the signals are blocked, and a listener would never hear of it. So rebuild() ends with setCurrentIndex(0) inside the blocker. The later setSelection() then starts from the same place as it does today and emits in the same cases.

That does keep an emission for a selection that has not really moved. I considered suppressing it, since it looks redundant, but it is behaviour that a listener may probably depend on, and removing it is a separate decision from making the refresh cheaper. For the same reason I do not skip the whole sequence when a load returns an equal AccountEmailList. The comparison of rows already makes that case cheap, and the rowsChanged notice after each refresh stays untouched.

Comparing by position has a limit worth stating. If the first of many accounts is removed, each following row takes the content of its successor and is written once, and one row is dropped at the end. That is still fewer changes than today, where each remaining row costs four. Matching by id and moving rows could do better, but account lists are short and the extra bookkeeping would be harder to trust than a plain loop.

Keeping rows in place probably helps an open popup too. An e-mail load can finish while the user has the list open, and clearing the model takes away every row the view knows, including the highlighted one. Rows that stay in the model keep their index, so the view has no reason to lose its place when just a suffix is filled in.

Painting repeats work in a smaller way, but it happens on every repaint of the closed picker. paintEvent() already holds a filled option, which it passes to drawComplexControl(), and then calls shownText(), which creates a second option and runs initStyleOption() again before it can measure the field. I move the measuring and eliding into a helper that takes an option. shownText() still fills its own, because its callers have none, and paintEvent() passes the one it has. The option's currentText is still the full text at that point, so the elided result is identical, including the two pixels taken off the field width.

I leave the other parts of the drawing alone. Caching the elided label would need to be invalidated on a change of font, style, width or row, and it would need a member for a saving that is much smaller than the risk of a stale text. The delegate's painting of popup rows has no duplicate option to remove, so it stays as it is. Nothing in the class declaration has to change, since the new struct and the helpers are local to this source file.

The existing tests read rowName() and rowSuffix() after changes, and those answers must not move. A test for this work should listen to dataChanged, rowsInserted and rowsRemoved on the picker's model: a load that returns the same e-mails must raise none of them, and one new e-mail must raise a single dataChanged for its row. It should also remove an account above the selected one, then check that selection() still gives the same id and that currentIndexChanged arrives with the new row. Last, shownText() with a name too long for the field should still end in an ellipsis.

@@ -3,12 +3,15 @@
 
 #include "Tavrin/window/Theme.hpp"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QMap>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <vector>
 
 namespace tavrin::sheets {
 
@@ -19,10 +22,39 @@
 // the first two, and selection() and setSelection() work by the third. A store change or a
 // finished load runs the same sequence: remember the selected id, rebuild the rows, select it
 // again, then notify rowsChanged. The e-mails arrive later through _loader, so rows are first
-// built without them.
+// built without them. Rebuilding writes just the rows that differ: a load that finds the same
+// e-mails writes none.
 constexpr int nameRole = Qt::UserRole + 1;
 constexpr int suffixRole = Qt::UserRole + 2;
 constexpr int accountIdRole = Qt::UserRole + 3;
+
+// What one row carries under the roles above. The id of the "Default" row is empty.
+struct Row {
+  QString name;
+  QString suffix;
+  QString id;
+};
+
+// Whether the model's row already has this content. The display text is the name and suffix
+// joined, so it needs no look of its own. A blank row never matches: no suffix is empty.
+bool holdsRow(const QModelIndex& index, const Row& row) {
+  return index.data(nameRole).toString() == row.name &&
+         index.data(suffixRole).toString() == row.suffix &&
+         index.data(accountIdRole).toString() == row.id;
+}
+
+// Writes all roles of a row in one call, so that the model announces one change for the row
+// and not one for each role.
+void writeRow(QAbstractItemModel& model, const QModelIndex& index, const Row& row) {
+  // The joined text is what the combo box measures for its size hint and shows when closed; the
+  // separate roles serve the delegate.
+  const QString joined = row.name + row.suffix;
+  const QMap<int, QVariant> values{{Qt::DisplayRole, joined},
+                                   {nameRole, row.name},
+                                   {suffixRole, row.suffix},
+                                   {accountIdRole, row.id}};
+  model.setItemData(index, values);
+}
 
 // Draws the name in the text colour and the suffix muted after it.
 class SuffixDelegate final : public QStyledItemDelegate {
@@ -68,6 +100,15 @@
   }
 };
 
+// The closed box's label, cut to the edit field. Takes the option its caller has filled, since
+// filling one reads the current row and the widget's whole state.
+QString elidedLabel(const QComboBox& box, const QStyleOptionComboBox& option) {
+  const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, &box);
+  // The style draws the label a pixel in from each side of the field.
+  return box.fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width() - 2);
+}
+
 } // namespace
 
 AccountPicker::AccountPicker(AccountStore& accounts, vantrel::Executor& mainThread,
@@ -125,28 +166,35 @@
 }
 
 void AccountPicker::rebuild() {
-  // Clearing and refilling move the current index; blocking keeps listeners from seeing those
-  // steps. The blocker ends with this method, so a later setSelection() can still emit. The
-  // selection is lost here, and callers that want it kept must save it first.
-  const QSignalBlocker quiet(this);
-  clear();
-  auto addRow = [this](const QString& name, const QString& suffix, const QString& id) {
-    // The joined text is what the combo box measures for its size hint and shows when closed; the
-    // separate roles serve the delegate.
-    addItem(name + suffix);
-    const int row = count() - 1;
-    setItemData(row, name, nameRole);
-    setItemData(row, suffix, suffixRole);
-    setItemData(row, id, accountIdRole);
-  };
-  addRow("Default", emailSuffix(_emails.defaultEmail), {});
-  for (const auto& account : _accounts.accounts()) {
+  const auto& accounts = _accounts.accounts();
+  std::vector<Row> wanted;
+  wanted.reserve(accounts.size() + 1);
+  wanted.push_back({"Default", emailSuffix(_emails.defaultEmail), {}});
+  for (const auto& account : accounts) {
     const auto found = _emails.emails.find(account.id);
     std::optional<std::string> email;
     if (found != _emails.emails.end()) email = found->second;
-    addRow(QString::fromStdString(account.name), emailSuffix(email),
-           QString::fromStdString(account.id.toString()));
-  }
+    wanted.push_back({QString::fromStdString(account.name), emailSuffix(email),
+                      QString::fromStdString(account.id.toString())});
+  }
+  // The steps below can move the current index; blocking keeps listeners from seeing that. The
+  // blocker ends with this method, so a later setSelection() can still emit.
+  const QSignalBlocker quiet(this);
+  QAbstractItemModel& rows = *model();
+  // The length first, at the end of the list and in one call; new rows are blank until written.
+  const int wantedCount = static_cast<int>(wanted.size());
+  if (count() < wantedCount)
+    rows.insertRows(count(), wantedCount - count());
+  else if (count() > wantedCount)
+    rows.removeRows(wantedCount, count() - wantedCount);
+  for (int row = 0; row < wantedCount; ++row) {
+    const QModelIndex index = rows.index(row, 0);
+    const Row& content = wanted[static_cast<std::size_t>(row)];
+    if (!holdsRow(index, content)) writeRow(rows, index, content);
+  }
+  // Always left at "Default", whichever rows changed, so that a later setSelection() emits for
+  // any other row. The selection is lost here, and callers that want it kept must save it first.
+  setCurrentIndex(0);
 }
 
 QSize AccountPicker::sizeHint() const {
@@ -172,10 +220,7 @@
 QString AccountPicker::shownText() const {
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  const QRect field =
-      style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  // The style draws the label a pixel in from each side of the field.
-  return fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width() - 2);
+  return elidedLabel(*this, option);
 }
 
 void AccountPicker::paintEvent(QPaintEvent*) {
@@ -185,7 +230,7 @@
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   // Only the label text is replaced, after the frame is drawn: the style is given the already
   // shortened text, and the item itself keeps its full text.
-  option.currentText = shownText();
+  option.currentText = elidedLabel(*this, option);
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
